The recording interop tests check that other programs read the right number of frames, the right size and the right pixels, but not the timing. A file that carries the wrong frame rate, or whose frames have gaps between their timestamps, passes today, although every player would show it at the wrong speed. The tests should compare the rate stored in each recorded file with the rate the session reports, and check that its frames follow one another without a gap. A recording with a set duration should also be seen to end by itself, not only because the preview is stopped.

The present checks judge a recording by what its frames contain. `ExpectFfmpegReads` asks ffprobe for the width, height, pixel format and number of decoded frames, then compares each decoded pixel with the expected image. `ExpectOpenCvReads` does the same through `VideoCapture`. Neither asks how fast the file is meant to be played.

The only word on timing is in `RecordScene`, which expects `stats.rate` to be greater than 0. That is a statement about the session's own figure, not about the file. `LumoraRecordStats` documents `rate` as the frame rate the finished file carries, in hundredths of frames per second, so the figure makes a promise about the file that an independent reader can verify.

Take a recording whose session reports 23795, that is 237.95 frames per second. If the writer stored a whole 237 in the stream header, ffprobe would still count the same frames at the same size, and the pixels would still match, so the present lines pass. With the new check, ffprobe reports a time base of 1/237, the quotient is 237, and it differs from 237.95 by 0.95, far more than the allowed 0.005, so the test fails. A correct file gives 100/23795, reduced to 20/4759, whose inverse is exactly 237.95.

I read the time base and not one of ffprobe's frame rate fields because in an AVI file the time base comes straight from the scale and rate in the stream header. `r_frame_rate` can be an estimate that ffmpeg settles on after looking at timestamps, and at high rates such an estimate may snap to a nearby common value. For the same reason I leave the rate out of the OpenCV check: `CAP_PROP_FPS` probably goes through that guess, and a test that fails because of a reader's heuristic says nothing about the recorder. The file comment says that the timing is judged by ffprobe alone.

The tolerance of 0.005 is half of one hundredth, the unit of the reported rate. It is wide enough for the division in floating point and for a header that stores the rate more finely than the reported figure, and still narrow enough that a rate wrong by one hundredth fails. Comparing the text of the fraction instead would tie the test to how the fraction happens to be reduced.

The rate alone does not settle the timing. An AVI stream can contain empty chunks that take up a tick without showing a new picture, and the decoded frame count would not reveal them, because they decode to nothing. So I also ask ffprobe for the `dts` of each packet and compare the whole list with 0, 1, 2 and so on up to `rec.frames - 1`. For three frames the expected text is `dts=0`, `dts=1` and `dts=2`, each on its own line, and a skipped tick between the second and third would show up as `dts=3` in the failure output.

I use `dts` and not `pts` because the AVI format stores no presentation time, and the demuxer numbers the packets by their position in the stream. For uncompressed frames without reordering the two are equal, so nothing is lost by comparing the one the demuxer sets directly.

There is a second weakness in `RecordScene`. It polls every 10 milliseconds and then calls `Lumora_StopPreview`, which finishes a recording still going, and only after that expects `stats.recording` to be 0. If the duration never ended a recording, the stop would end it and hide the fault, at the cost of a slow test. I therefore check `stats.recording` before the stop whenever `stopAfter` is 0, the case in which the duration alone is supposed to end the recording.

A recording cut at a frame count must stay outside that check. The test past the RIFF limit asks for 60000 milliseconds and stops after 10 frames, so it is normally still going when the loop leaves, and expecting 0 there would be wrong. The existing check after the stop still covers both cases.

To compare the file with the reported rate, the reader checks need that rate next to the path, the size, the frame count and the expected image. Adding a sixth parameter to functions that already take five would make the calls harder to read, with two sizes and two figures of similar types in a row. I gather these values in a small `Recording` struct that `RecordScene` returns, and both readers take it by reference. This also removes the output parameter `expected`, so a recording and its reference image can no longer be mixed up between calls.

I considered returning the rate through another output parameter, as `expected` is today. That would be the smaller change, but every test would have to declare one more variable and pass it on, and the next figure worth checking would repeat the exercise. Inside `RecordScene` the image is still built in a local vector named `expected`, so the code that reduces the samples to 8 bits keeps its form, and the vector is moved into the result.

The timing check sits in its own function, `ExpectTiming`, called from `ExpectFfmpegReads` before the pixel comparison. It uses fatal assertions where the time base cannot be found or parsed, since a division by a missing numerator would be meaningless. A fatal failure there leaves only `ExpectTiming`, so the pixel comparison still runs and a single run of the test shows both kinds of fault.

Because the call is in the shared ffmpeg check, the small window, the full window and the chain of several RIFFs all get the timing comparison. The chain is the most interesting one: a reader has to carry its frame numbering from one RIFF into the next, and a numbering that restarted or jumped at a boundary would now show up in the list of timestamps.

The existing expectations stay at the same strength: the sizes, the pixel format, the counts, every colour sample and the number of `AVIX` forms are compared as before, only with the values taken from `rec`. The build without OpenCV's videoio still skips, and now has just the one parameter to mark as unused. What remains to be confirmed by running the tests is that the writer stores the reported hundredths in the stream header, which the documentation of `rate` says it does.

@@ -1,7 +1,8 @@
 // Recordings made through the exports on the static simulated scene, judged by ffprobe, ffmpeg
-// and OpenCV's VideoCapture: the frame count, the size, and every decoded pixel against the
-// session's output image reduced to 8 bits (8-bit frames as they are, 16-bit frames by the top 8
-// of their 12 significant bits), at a small and at the full window, and past the RIFF limit.
+// and OpenCV's VideoCapture: the frame count, the size, the timing against the rate the session
+// reports (ffprobe alone), and every decoded pixel against the session's output image reduced to
+// 8 bits (8-bit frames as they are, 16-bit frames by the top 8 of their 12 significant bits), at
+// a small and at the full window, and past the RIFF limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ExternalReaders.h"
@@ -39,12 +41,21 @@
         SimWorld::TearDown();
     }
 
+    // A finished recording and what the readers must find in its file.
+    struct Recording {
+        std::string path;
+        int width = 0;
+        int height = 0;
+        uint64_t frames = 0;
+        int rate = 0;  // hundredths of frames per second, as the session reports it
+        // The output image as the recorder reduces it: top row first, 8 bits per pixel.
+        std::vector<uint8_t> expected;
+    };
+
     // Records `durationMs` of the width × height window at `bits`, waits for the file to be
-    // finished (or stops it once it holds `stopAfter` frames) and returns its frame count;
-    // `expected` gets the output image as the recorder reduces it: top row first, 8 bits per pixel.
-    uint64_t RecordScene(const std::string& path, int width, int height, int bits, int durationMs,
-                         std::vector<uint8_t>& expected, uint64_t riffLimit = 0,
-                         uint64_t stopAfter = 0) {
+    // finished (or stops it once it holds `stopAfter` frames) and returns what it must hold.
+    Recording RecordScene(const std::string& path, int width, int height, int bits, int durationMs,
+                          uint64_t riffLimit = 0, uint64_t stopAfter = 0) {
         const int h = Open();
         EXPECT_EQ(Lumora_SetCaptureWindowEx(h, 2560, 0, width, 2048, 0, height), 1);
         EXPECT_EQ(Lumora_SetColorMode(h, bits), 1);
@@ -58,6 +69,10 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // The duration alone must end the recording: the stop below would hide that it did not.
+        if (stopAfter == 0) {
+            EXPECT_EQ(stats.recording, 0) << "still recording long after " << durationMs << " ms";
+        }
         EXPECT_EQ(Lumora_StopPreview(h), 1);  // finishes a recording still going
         EXPECT_EQ(LumoraHost_GetRecordStats(h, &stats), 1);
         EXPECT_EQ(stats.recording, 0);
@@ -67,7 +82,7 @@
         const size_t stride = (static_cast<size_t>(width) * bytes + 3) & ~size_t{3};
         std::vector<uint8_t> image(stride * static_cast<size_t>(height));
         EXPECT_EQ(Lumora_GetImage(h, image.data(), static_cast<int>(image.size()), 1), 1);
-        expected.assign(static_cast<size_t>(width) * height, 0);
+        std::vector<uint8_t> expected(static_cast<size_t>(width) * height);
         for (int y = 0; y < height; ++y) {
             const uint8_t* row = image.data() + stride * static_cast<size_t>(y);
             for (int x = 0; x < width; ++x) {
@@ -83,60 +98,84 @@
         const auto [lo, hi] = std::minmax_element(expected.begin(), expected.end());
         EXPECT_GT(*hi - *lo, 64);
         EXPECT_EQ(Lumora_Close(h), 1);
-        return stats.framesWritten;
-    }
-
-    // ffprobe's count and size, then every pixel of every frame ffmpeg decodes.
-    static void ExpectFfmpegReads(const std::string& path, int width, int height, uint64_t frames,
-                                  const std::vector<uint8_t>& expected) {
+        return {path, width, height, stats.framesWritten, stats.rate, std::move(expected)};
+    }
+
+    // The file plays at the rate the session reports: one tick of the stream's time base is one
+    // frame at that rate, and the frames stand on consecutive ticks from 0.
+    static void ExpectTiming(const Recording& rec) {
+        const std::string base = Shell(
+            "ffprobe -v error -select_streams v:0 -show_entries stream=time_base "
+            "-of default=nw=1 '" +
+            rec.path + "'");
+        const size_t at = base.find("time_base=");
+        ASSERT_NE(at, std::string::npos) << base;
+        int num = 0;
+        int den = 0;
+        ASSERT_EQ(std::sscanf(base.c_str() + at, "time_base=%d/%d", &num, &den), 2) << base;
+        ASSERT_GT(num, 0) << base;
+        // Within half of the hundredth the session reports in.
+        EXPECT_NEAR(static_cast<double>(den) / num, rec.rate / 100.0, 0.005) << base;
+
+        const std::string stamps = Shell(
+            "ffprobe -v error -select_streams v:0 -show_entries packet=dts -of default=nw=1 '" +
+            rec.path + "'");
+        std::string ticks;
+        for (uint64_t f = 0; f < rec.frames; ++f) ticks += "dts=" + std::to_string(f) + "\n";
+        EXPECT_EQ(stamps, ticks);
+    }
+
+    // ffprobe's count, size and timing, then every pixel of every frame ffmpeg decodes.
+    static void ExpectFfmpegReads(const Recording& rec) {
         const std::string probe = Shell(
             "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
             "stream=width,height,pix_fmt,nb_read_frames -of default=nw=1 '" +
-            path + "'");
-        EXPECT_NE(probe.find("width=" + std::to_string(width)), std::string::npos) << probe;
-        EXPECT_NE(probe.find("height=" + std::to_string(height)), std::string::npos) << probe;
+            rec.path + "'");
+        EXPECT_NE(probe.find("width=" + std::to_string(rec.width)), std::string::npos) << probe;
+        EXPECT_NE(probe.find("height=" + std::to_string(rec.height)), std::string::npos) << probe;
         EXPECT_NE(probe.find("pix_fmt=bgr24"), std::string::npos) << probe;
-        EXPECT_NE(probe.find("nb_read_frames=" + std::to_string(frames) + "\n"), std::string::npos)
+        EXPECT_NE(probe.find("nb_read_frames=" + std::to_string(rec.frames) + "\n"),
+                  std::string::npos)
             << probe;
+        ExpectTiming(rec);
         // Every stored frame once: a raw output is otherwise resampled to a constant rate, and
         // some recorded rates (237.95 fps, say) gain or lose a frame in that.
-        const std::string raw = path + ".rgb";
-        Shell("ffmpeg -v error -y -i '" + path +
+        const std::string raw = rec.path + ".rgb";
+        Shell("ffmpeg -v error -y -i '" + rec.path +
               "' -fps_mode passthrough -f rawvideo -pix_fmt rgb24 '" + raw + "'");
         const std::string decoded = ReadFileText(raw);
         std::remove(raw.c_str());
-        const size_t frameBytes = static_cast<size_t>(width) * height * 3;
-        ASSERT_EQ(decoded.size(), frameBytes * frames);
-        for (uint64_t f = 0; f < frames; ++f) {
+        const size_t frameBytes = static_cast<size_t>(rec.width) * rec.height * 3;
+        ASSERT_EQ(decoded.size(), frameBytes * rec.frames);
+        for (uint64_t f = 0; f < rec.frames; ++f) {
             size_t wrong = 0;
             const auto* p = reinterpret_cast<const uint8_t*>(decoded.data()) + f * frameBytes;
-            for (size_t i = 0; i < expected.size(); ++i) {
-                wrong += (p[3 * i] != expected[i]) + (p[3 * i + 1] != expected[i]) +
-                         (p[3 * i + 2] != expected[i]);
+            for (size_t i = 0; i < rec.expected.size(); ++i) {
+                const uint8_t want = rec.expected[i];
+                wrong += (p[3 * i] != want) + (p[3 * i + 1] != want) + (p[3 * i + 2] != want);
             }
             EXPECT_EQ(wrong, 0u) << "frame " << f;
         }
     }
 
-    static void ExpectOpenCvReads(const std::string& path, int width, int height, uint64_t frames,
-                                  const std::vector<uint8_t>& expected) {
+    static void ExpectOpenCvReads(const Recording& rec) {
 #if defined(LUMORA_HAVE_OPENCV_VIDEOIO)
-        cv::VideoCapture video(path);
+        cv::VideoCapture video(rec.path);
         ASSERT_TRUE(video.isOpened());
-        EXPECT_EQ(static_cast<uint64_t>(video.get(cv::CAP_PROP_FRAME_COUNT)), frames);
-        EXPECT_EQ(static_cast<int>(video.get(cv::CAP_PROP_FRAME_WIDTH)), width);
-        EXPECT_EQ(static_cast<int>(video.get(cv::CAP_PROP_FRAME_HEIGHT)), height);
+        EXPECT_EQ(static_cast<uint64_t>(video.get(cv::CAP_PROP_FRAME_COUNT)), rec.frames);
+        EXPECT_EQ(static_cast<int>(video.get(cv::CAP_PROP_FRAME_WIDTH)), rec.width);
+        EXPECT_EQ(static_cast<int>(video.get(cv::CAP_PROP_FRAME_HEIGHT)), rec.height);
         uint64_t read = 0;
         cv::Mat frame;
         while (video.read(frame)) {
-            ASSERT_EQ(frame.cols, width);
-            ASSERT_EQ(frame.rows, height);
+            ASSERT_EQ(frame.cols, rec.width);
+            ASSERT_EQ(frame.rows, rec.height);
             ASSERT_EQ(frame.type(), CV_8UC3);
             size_t wrong = 0;
-            for (int y = 0; y < height; ++y) {
+            for (int y = 0; y < rec.height; ++y) {
                 const uint8_t* row = frame.ptr<uint8_t>(y);
-                const uint8_t* want = expected.data() + static_cast<size_t>(y) * width;
-                for (int x = 0; x < width; ++x) {
+                const uint8_t* want = rec.expected.data() + static_cast<size_t>(y) * rec.width;
+                for (int x = 0; x < rec.width; ++x) {
                     wrong += (row[3 * x] != want[x]) + (row[3 * x + 1] != want[x]) +
                              (row[3 * x + 2] != want[x]);
                 }
@@ -144,9 +183,9 @@
             EXPECT_EQ(wrong, 0u) << "frame " << read;
             ++read;
         }
-        EXPECT_EQ(read, frames);
+        EXPECT_EQ(read, rec.frames);
 #else
-        (void)path, (void)width, (void)height, (void)frames, (void)expected;
+        (void)rec;
         GTEST_SKIP() << "OpenCV's videoio not available";
 #endif
     }
@@ -155,11 +194,10 @@
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " +
                      std::to_string(bits) + "-bit");
         const std::string path = (configDir_ / ("rec" + std::to_string(bits) + ".avi")).string();
-        std::vector<uint8_t> expected;
-        const uint64_t frames = RecordScene(path, width, height, bits, durationMs, expected);
-        EXPECT_GE(frames, 1u);
-        ExpectFfmpegReads(path, width, height, frames, expected);
-        ExpectOpenCvReads(path, width, height, frames, expected);
+        const Recording rec = RecordScene(path, width, height, bits, durationMs);
+        EXPECT_GE(rec.frames, 1u);
+        ExpectFfmpegReads(rec);
+        ExpectOpenCvReads(rec);
         std::remove(path.c_str());
     }
 };
@@ -179,16 +217,15 @@
 TEST_F(RecordInteropTest, RecordingPastTheRiffLimitIsReadWholeByEveryReader) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
     const std::string path = (configDir_ / "long.avi").string();
-    std::vector<uint8_t> expected;
     // Three 320 × 240 frames per RIFF: a recording of ten frames is a chain of several.
-    const uint64_t frames = RecordScene(path, 320, 240, 16, 60000, expected, 3 * (230400 + 40), 10);
-    EXPECT_GT(frames, 6u);
+    const Recording rec = RecordScene(path, 320, 240, 16, 60000, 3 * (230400 + 40), 10);
+    EXPECT_GT(rec.frames, 6u);
     const std::string f = ReadFileText(path);
     int riffs = 0;
     for (size_t at = f.find("AVIX"); at != std::string::npos; at = f.find("AVIX", at + 4)) ++riffs;
     EXPECT_GE(riffs, 2);
-    ExpectFfmpegReads(path, 320, 240, frames, expected);
-    ExpectOpenCvReads(path, 320, 240, frames, expected);
+    ExpectFfmpegReads(rec);
+    ExpectOpenCvReads(rec);
 }
 
 }  // namespace
